When the serial decoder stops reading a serial, some decoder tests read through an empty optional, so the run can crash or compare garbage and not say which serial failed. Decoded results that do not match also print as raw bytes. Make these failures ordinary and readable: name the unread year-letter serial, and show the decoded fields. The year-letter check should also confirm the week.

Three expectations use `->` directly on the optional that the decoder returns: the `origin` check for "W8QJ01ZZZZZ", the year check in the letter loop, and the display check for "C02Q1CXXXXX". The header says `decode` returns nullopt when a serial tells nothing, and `manufactureTiming` returns an optional too. A regression that produces nullopt is therefore just what these tests should report, yet dereferencing an empty `std::optional` is undefined behaviour. The process may die there and take the remaining tests with it, or it may compare whatever bytes are in the storage.

The second weakness is in the output. `ManufactureTiming` has a `PrintTo`, but `Decoded` has none in this namespace, and its header gives it no stream operator. When `serial::decode(" c02fp12abcde\n")` differs from `d`, gtest falls back to dumping the object's bytes, which does not tell me whether the origin or the date is wrong. I want a `PrintTo` overload next to the existing one, where argument-dependent lookup finds it and gtest's optional printer uses it. Each of the three optional fields prints as "none" when absent, because a result with only an origin or only a date is legitimate and the missing half is the useful information. The date goes out in ISO form, separately from the display text, so a disagreement between the two shows up as well.

For the two `decode` calls I store the result and use `ASSERT_TRUE` before reading a field, as the first test already does with `d`. Calling `value()` would be shorter, but it would report a bad optional access instead of the failed condition. Stopping the test at that point is acceptable, since the field check has no meaning without a result.

The loop needs a different answer. An assertion inside it would stop at the first bad letter and hide the others. Comparing the whole optional with a `T` needs no dereference, lets the loop continue, and prints through the existing `PrintTo`. Take the first letter, which builds "C02C01". If the decoder returned nullopt for it, the present line would read `year` from an empty optional and, even if it survived, name no serial. The new line reports `(nullopt)` against 2010 week 1 and appends C02C01. With a correct decoder both forms pass. The whole comparison also pins the week, which is 1 for every letter because each serial ends in "01". The `T{...}` expression needs parentheses, since the macro would otherwise split it at the comma.

No decoder behaviour is involved, and the expected strings and years stay as they are. For "C02Q1CXXXXX" the test still expects "November 1, 2021"; if `decode` gave nullopt, it would now fail at the assertion on `base34Week`. I see no need for a separate test of the printer, because it only affects the text of a failure. It is still worth breaking one expectation locally to read that text once.

@@ -12,6 +12,16 @@
 
 namespace tw::appleserialdecoder {
 void PrintTo(const ManufactureTiming& t, std::ostream* os) { *os << t.year << " week " << t.week; }
+// An absent field prints as none, so a mismatch shows which half was not read.
+void PrintTo(const Decoded& d, std::ostream* os)
+{
+    const QString none = QStringLiteral("none");
+    const QString date = d.manufactureDate ? d.manufactureDate->toString(Qt::ISODate) : none;
+    *os << "plant " << d.plantCode.toStdString()
+        << ", origin " << d.origin.value_or(none).toStdString()
+        << ", date " << date.toStdString()
+        << ", display " << d.manufactureDateDisplay.value_or(none).toStdString();
+}
 } // namespace tw::appleserialdecoder
 
 namespace {
@@ -52,7 +62,9 @@
     EXPECT_EQ(d->manufactureDateDisplay, "March 16, 2020");
     EXPECT_EQ(serial::decode(" c02fp12abcde\n"), d);
 
-    EXPECT_EQ(serial::decode("W8QJ01ZZZZZ")->origin, "Quanta Computer, Fremont, CA, USA");
+    const auto shortest = serial::decode("W8QJ01ZZZZZ");  // eleven characters
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->origin, "Quanta Computer, Fremont, CA, USA");
     EXPECT_EQ(serial::decode("C02FP12ABC"), std::nullopt);  // ten characters
     EXPECT_EQ(serial::decode(" \n "), std::nullopt);
 }
@@ -98,10 +110,15 @@
 
     // The year letters run without gaps.
     const QString letters = QStringLiteral("CDFGHJKLMNPQRSTVWXYZ");
-    for (int i = 0; i < letters.size(); ++i)
-        EXPECT_EQ(serial::manufactureTiming(QStringLiteral("C02") + letters[i] + QStringLiteral("01"))->year, 2010 + i);
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString s = QStringLiteral("C02") + letters[i] + QStringLiteral("01");
+        // Compared whole, so a letter that is not read fails by name and the rest still run.
+        EXPECT_EQ(serial::manufactureTiming(s), (T{2010 + i, 1})) << s.toStdString();
+    }
 
-    EXPECT_EQ(serial::decode("C02Q1CXXXXX")->manufactureDateDisplay, "November 1, 2021");
+    const auto base34Week = serial::decode("C02Q1CXXXXX");
+    ASSERT_TRUE(base34Week);
+    EXPECT_EQ(base34Week->manufactureDateDisplay, "November 1, 2021");
 }
 
 TEST(SerialDecoder, Base34AndPlantTable)
